When Layout::Apply runs for a new DPI, it moves and sizes the controls one after another, and each control with a font is told to redraw as soon as its font is set. While this runs, the window can show some controls at their new bounds among others still at the old ones. Controls that share a parent should take their new bounds in one step, and a control with a font should repaint after it has both its bounds and its font. Final bounds and fonts must stay as they are, and a control that cannot be moved must not hold back the others.

Layout::Apply handles one entry at a time. For each entry it scales at_96 to the DPI, calls SetWindowPos, and then, if the entry has a font, sends WM_SETFONT with TRUE as the last argument. SetWindowPos takes effect as soon as it is called, and TRUE asks the control to redraw immediately. The window therefore goes through as many intermediate states as there are entries, and any of these states can reach the screen.

The report window gives a concrete case. MemoInforme is placed at 12, 142 with size 616 by 292, and BCerrar after it at 540, 444 with size 88 by 25. At 144 DPI the memo becomes 18, 213, 924 by 438, so it reaches down to 651 and right to 942. Under the present loop the memo takes that size while the button is still at 540, 444, inside the memo's new area. Only a later turn of the loop moves the button to 810, 666 with size 132 by 38.

The final state is correct, so the scaling does not need to change. The cause is that moving, setting the font and redrawing are interleaved per control. I want Apply to work in two phases: first all the bounds, then the fonts, with repainting requested only once a control has both. For the example above, the new code hands both rectangles to Windows before either control moves, assuming the memo and the button have the same parent, which is probably so. The numbers themselves come out the same.

Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this purpose, and they take the same coordinates and flags as SetWindowPos. Their documented condition is that all windows in one batch share a parent. A single batch for all entries would break that condition, because a Layout may hold controls from more than one parent; the template dialog, for instance, creates LabelAviso on a panel. So I group the entries by GetParent and run one batch per parent. Since bounds are relative to the parent's client area, the order in which the parents are handled does not affect where a control ends up.

Another option is to switch off drawing on the window with WM_SETREDRAW, keep the present loop and switch drawing on again afterwards. I prefer not to do that. Layout does not know its top-level window, only the controls, and WM_SETREDRAW can change the visible state of a window that is deliberately hidden. Deferred positioning leaves visibility alone and stays within what Layout already knows.

A batch brings a new way to fail. If DeferWindowPos returns null, the batch must be abandoned and must not be passed to EndDeferWindowPos, so none of its moves would happen. Today a failing SetWindowPos affects only its own control, and I want to keep that. MoveTogether therefore reports failure, and MoveSiblings then falls back to a SetWindowPos call per control with the same flags. If EndDeferWindowPos fails after moving some of the controls, repeating the moves is harmless, because each one sets absolute bounds.

A control that was never created, or has been destroyed, shows how this works. GetParent returns null for it, so it lands in a group of its own, away from its former siblings. Its batch fails, the fallback SetWindowPos fails too, and the groups of the real parents are unaffected. Under the present loop the outcome is the same: one failed call, and the remaining controls are placed.

For fonts, I send WM_SETFONT with FALSE and then invalidate the control with RedrawWindow. Invalidation only marks the area, so painting waits for the message loop, when all the bounds and fonts are in place. I include RDW_ALLCHILDREN because a combo box can contain an edit child that also has to be redrawn. One trap is that RedrawWindow with a null window invalidates the desktop, whereas SendMessageW to a null handle simply fails. The repaint helper has to return early for null.

The handling of the font cache does not depend on any of this. The bounds can be applied before fonts_ is exchanged, since moving a control needs no font, and the old fonts are still released after the loop that hands out the new ones. Each control is still sized before it receives its font, which matters for a control that may adjust its height to the font, such as a combo box. An entry placed without a font is moved and gets no explicit repaint, as today.

A test should apply a layout at 96 and then at 144 DPI, with controls on both a window and a panel inside it, and check the rectangles relative to each parent; 540, 444, 88, 25 must become 810, 666, 132, 38. A second case should destroy one placed control before Apply and check that its siblings still move. A third could subclass a control and check that its final size has arrived before WM_SETFONT, and that the message carries FALSE. The absence of intermediate states on the screen is hard to assert, so I would check that by eye while dragging a window between monitors with different DPI.

@@ -2,11 +2,14 @@
  * Makes fonts and child controls and lays them out per DPI. Layout records each control's 96-DPI
  * bounds and font description through Place. Apply scales every entry to a DPI and creates each
  * distinct font once, in a cache keyed by the whole description. It frees the previous DPI's fonts
- * only after every control has switched to its new font.
+ * only after every control has switched to its new font. The controls of one parent move in one
+ * step, and a control with a font is repainted once it has both its bounds and its font.
  */
 #include "gui/win32/controls.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace zentrova::gui {
 
@@ -45,6 +48,46 @@
   return search.found;
 }
 
+namespace {
+
+// A control and the bounds it is to get, in pixels relative to its parent's client area.
+struct Move {
+  HWND control;
+  Bounds bounds;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves and sizes the controls of one parent in one step; false when Windows refuses the batch.
+bool MoveTogether(const std::vector<Move>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const auto& [control, bounds] : moves) {
+    // After a failed call the batch is abandoned: it must not be ended.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, control, nullptr, bounds.left, bounds.top, bounds.width,
+                           bounds.height, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// As MoveTogether, but one by one when the batch fails, so that one bad control stops no other.
+void MoveSiblings(const std::vector<Move>& moves) {
+  if (MoveTogether(moves)) return;
+  for (const auto& [control, bounds] : moves) {
+    SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                 kMoveFlags);
+  }
+}
+
+// Marks the control and its children for painting; the message loop paints them later.
+void Repaint(HWND control) {
+  // RedrawWindow takes a null window for the desktop.
+  if (control == nullptr) return;
+  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 Layout::~Layout() { ReleaseFonts(fonts_); }
 
 void Layout::Place(HWND control, Bounds at_96, const FontDescription& font) {
@@ -64,6 +107,13 @@
 }
 
 void Layout::Apply(int dpi) {
+  // Windows in one batch must share a parent, so each parent's controls have their own.
+  std::map<HWND, std::vector<Move>> moves;
+  for (const Entry& entry : entries_) {
+    moves[GetParent(entry.control)].push_back(Move{entry.control, Scale(entry.at_96, dpi)});
+  }
+  for (const auto& [parent, siblings] : moves) MoveSiblings(siblings);
+
   // The controls keep using the old fonts until each has its new one.
   auto old_fonts = std::exchange(fonts_, {});
   // At an unchanged DPI the cached fonts are taken back, not recreated, and old_fonts is left
@@ -71,12 +121,10 @@
   if (fonts_dpi_ == dpi) fonts_ = std::exchange(old_fonts, {});
   fonts_dpi_ = dpi;
   for (const Entry& entry : entries_) {
-    const Bounds bounds = Scale(entry.at_96, dpi);
-    SetWindowPos(entry.control, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
     if (entry.has_font) {
       SendMessageW(entry.control, WM_SETFONT, reinterpret_cast<WPARAM>(FontAt(entry.font, dpi)),
-                   TRUE);
+                   FALSE);
+      Repaint(entry.control);
     }
   }
   ReleaseFonts(old_fonts);
